In the match document's code, the handling of keys this program does not know is written out separately for each object, once for reading and again for writing. `encodeDocument` also mixes that handling with deciding what goes into the document and how its lines are laid out. A new key or section therefore means touching several near-identical loops, and missing one silently loses somebody's data on the next save. We want one rule for unknown keys in "rules" and "video", shared by reading and writing, and a writer built from one piece per section. The bytes written and the values read must stay exactly as they are.

The promise at stake is that a document saved again keeps the keys this program does not read. Today that promise rests on six loops. `readRules` has one, `readVideo` has one, the top level of the decoder has one, and `encodeDocument` has three more: for "rules", for "video" and for the top level. Each has the same shape: walk the members, skip the known keys, and pass the others on. Most of them also reserve room first, because `appendMember` expects it.

Apart from that reservation, and from the decoder's top level moving its values instead of copying them, the loops differ only in the test for a known key and in where the result goes. That is the kind of difference that belongs in a parameter. If somebody adds a section and writes the reading loop but forgets the writing one, nothing fails to compile and no error shows. The extra keys simply vanish at the next save.

The second problem is `encodeDocument` itself. It parses `match.unknown`, merges the rules, builds the players, builds the video object, filters the top level, and formats the points by hand. Along the way it appends every member but the points to one string through the `put` lambda. The content of the document and its layout are decided in the same statements, so neither can be read on its own.

I start with the shared rule. `appendUnknown` takes the target object, the source object and a predicate of type `IsKnownKey`, reserves the sum of the two sizes, and appends whatever the predicate does not recognise. The predicates are `isRuleKey`, which exists already, and two thin wrappers over `isOneOf` named `isTopKey` and `isVideoKey`. A plain function pointer is enough, since none of the three captures anything.

On top of it sit two functions that mirror each other. `keepUnknown` is for reading: it collects a section's extra members and stores them in `unknown` under the section's name, but only when there are some. `restoreUnknown` is for writing: it looks the section up in `unknown`, checks that it is an object, and appends its members. Both conditions are the ones the present loops use, so an empty extra object still leaves no entry behind, and a "rules" entry that is not an object is still ignored.

The top level of the decoder is the one loop I leave in place. It moves each value out of `doc`, whereas `appendUnknown` copies from a const object. Folding it in would mean either copying potentially large values on every load or turning the helper into a template over value categories, for the sake of a single caller. I prefer to keep the loop, have it ask `isTopKey`, and say in a comment why it differs.

For the writer I considered only pulling out small functions and keeping `put`. That would shorten `encodeDocument`, but the top-level unknown keys would still need a loop of their own. Building an ordered object instead, in `headJson`, makes the top level just another target for `appendUnknown`. The layout then becomes one loop in `encodeDocument` that prints each member on its own line. The order of assignment in `headJson` is the order of the present `put` calls, and `Json` is an ordered type, so the lines come out in the same sequence.

The text of each value has to match as well. The version and the round go through `std::to_string` today and through `dumped` afterwards; for an integer both give the plain decimal digits. The other values already pass through `dumped`. The round keeps its `isRound` check, so an index outside the list is still written as 0.

The points stay outside that object on purpose. `dumped` writes compact JSON, while the point list has one point a line with spaces after the colons and commas, which is what makes a comparison of two saves useful. `pointsText` therefore keeps the hand-written format, and `timeMember` replaces the two nearly equal conditions for "ms" and "videoMs". A point gets "ms" only when the match has a start; "videoMs" does not depend on it. The limit of `kMaxPoints` is computed both in `servingOrderJson` and in `encodeDocument` today, so I give it one home in `pointsWritten`. The serving order and the point list must agree on which points exist.

Take a singles match whose `unknown` is {"rules":{"court":"clay"},"weather":"sun"}. At present the first merge loop puts "court" at the end of the rules object, and the last loop writes the line `  "weather": "sun",` just before the points, skipping "rules" because it is a top-level key. Under the new code `restoreUnknown` appends "court" to the same rules object, and `appendUnknown` with `isTopKey` adds "weather" as the last member of the head. The printed lines are identical.

For the points, take one word of value 5 with a start set, `times` holding 1200 and `videoMs` holding `kNoTime`. Both versions write `    {"word": 5, "ms": 1200}` between `[` and `  ]`. With the start empty the point is just `    {"word": 5}`, although `times` still holds a value. With no points at all both write `  "points": []`, followed by the closing brace on its own line. The branch on an empty list moves into `pointsText`, and the final newline and brace stay in `encodeDocument`.

There are two edge cases in `unknown` to preserve. If its text does not parse to an object, `unknownOf` returns an empty object, as the present code does, and nothing is given back. If it holds a "video" entry but the match no longer has a video file, the entry is not written: `headJson` builds a video only for a non-empty file, and the top-level filter leaves the entry out because "video" is a known key. That is today's outcome, and I do not want to change it here.

There is a small cost. Unknown top-level values are now copied into the head before they are printed, where the present loop prints them straight from the parsed object. The text has just been parsed from `match.unknown` anyway, so one copy more is modest. I reserve room for every top-level key and every unknown one at the start of `headJson`, so that the list never grows and copies its values again. The head must also be a named variable in `encodeDocument`, because looping over `items()` of a temporary would leave the loop with a dangling reference.

No caller has to change: the form code, recovery and the fuzzers call `encodeDocument` and `decodeDocument` with the same signatures. The tests should pin exact bytes, since a round trip alone would not notice a change of order or spacing. The useful cases are a doubles match with unknown keys at the top level, in "rules" and in "video" together; an empty point list; points with only one of the two times; and an `unknown` that is not an object. A second save of a decoded document should equal the first byte for byte.

@@ -34,6 +34,58 @@
 
 bool isRuleKey(const std::string& key) {
     return std::ranges::any_of(ruleRows(), [&key](const RuleRow& row) { return row.key == key; });
+}
+
+bool isTopKey(const std::string& key) {
+    return isOneOf(key, kTopKeys);
+}
+
+bool isVideoKey(const std::string& key) {
+    return isOneOf(key, kVideoKeys);
+}
+
+// Whether this program reads a key of one object of the document: isTopKey, isRuleKey or
+// isVideoKey.
+using IsKnownKey = bool (*)(const std::string& key);
+
+// Adds to an object the members of another that this program does not read. The object has
+// none of them yet.
+void appendUnknown(Json& object, const Json& from, IsKnownKey isKnown) {
+    object.get_ref<Json::object_t&>().reserve(object.size() + from.size());
+    for (const auto& [key, value] : from.items()) {
+        if (!isKnown(key)) {
+            appendMember(object, key, value);
+        }
+    }
+}
+
+// Keeps what a section as read ("rules", "video") holds beyond this program's keys, under the
+// section's name; a section that holds nothing more gets no entry.
+void keepUnknown(Json& unknown, const char* section, const Json& read, IsKnownKey isKnown) {
+    Json extra = Json::object();
+    appendUnknown(extra, read, isKnown);
+    if (!extra.empty()) {
+        unknown[section] = std::move(extra);
+    }
+}
+
+// The reverse: adds to a section about to be written what was kept under its name.
+void restoreUnknown(Json& written, const char* section, const Json& unknown, IsKnownKey isKnown) {
+    if (const auto it = unknown.find(section); it != unknown.end() && it->is_object()) {
+        appendUnknown(written, *it, isKnown);
+    }
+}
+
+// What the match keeps of a document beyond this program's keys; an empty object for none.
+Json unknownOf(const MatchRecord& match) {
+    if (match.unknown.empty()) {
+        return Json::object();
+    }
+    Json unknown = readJson(match.unknown).value;
+    if (!unknown.is_object()) {
+        unknown = Json::object();  // kept by no reader of ours: nothing to give back
+    }
+    return unknown;
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
@@ -203,16 +255,7 @@
     }
     m.setRules(r);
 
-    Json extra = Json::object();
-    extra.get_ref<Json::object_t&>().reserve(rules.size());
-    for (const auto& [key, value] : rules.items()) {
-        if (!isRuleKey(key)) {
-            appendMember(extra, key, value);
-        }
-    }
-    if (!extra.empty()) {
-        unknown["rules"] = std::move(extra);
-    }
+    keepUnknown(unknown, "rules", rules, isRuleKey);
 }
 
 void readPoints(const Json& points, bool timed, DecodedDocument& result) {
@@ -260,6 +303,38 @@
     }
 }
 
+// The points a document holds of the match: the first kMaxPoints.
+std::span<const PointWord> pointsWritten(const MatchRecord& match) {
+    return std::span(match.points)
+        .first(std::min<std::size_t>(match.points.size(), kMaxPoints));
+}
+
+// Point i's time as it follows the point's word; nothing for a point without one.
+std::string timeMember(const char* key, const std::vector<std::int64_t>& times, std::size_t i) {
+    if (i >= times.size() || times[i] == kNoTime) {
+        return {};
+    }
+    return std::string(", \"") + key + "\": " + std::to_string(times[i]);
+}
+
+// The point list as the document writes it, one point a line.
+std::string pointsText(const MatchRecord& match) {
+    const bool timed = !match.start.empty();  // what the times count from
+    const std::span<const PointWord> points = pointsWritten(match);
+    std::string out = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += "    {\"word\": " + std::to_string(points[i]);
+        if (timed) {
+            out += timeMember("ms", match.times, i);
+        }
+        out += timeMember("videoMs", match.videoMs, i);
+        out += "}";
+    }
+    out += points.empty() ? "]" : "\n  ]";
+    return out;
+}
+
 // The side serving first in each set the points begin; the set being played counts while the
 // match goes on, so a match without points has one. The sides alternate whoever of a side serves.
 std::vector<int> firstSidesOfSets(std::span<const PointWord> points, const Rules& rules) {
@@ -280,8 +355,7 @@
 
 // Each set begun, its four players in serving turn.
 Json servingOrderJson(const MatchRecord& match) {
-    const std::size_t n = std::min<std::size_t>(match.points.size(), kMaxPoints);
-    const std::vector<int> firsts = firstSidesOfSets(std::span(match.points).first(n), match.rules);
+    const std::vector<int> firsts = firstSidesOfSets(pointsWritten(match), match.rules);
     Json order = Json::array();
     for (std::size_t k = 0; k < firsts.size(); ++k) {
         order.push_back(turnOf(match.rules.servingIn(static_cast<int>(k)), firsts[k]));
@@ -319,6 +393,15 @@
     m.rules.servingOrder = shortestServing(std::move(servings), firsts.size());
 }
 
+// The names as the document writes them: one a side, or in doubles a list of two a side.
+Json playersJson(const MatchRecord& match) {
+    if (!match.rules.doubles) {
+        return Json::array({match.players[0], match.players[1]});
+    }
+    return Json::array({Json::array({match.players[0], match.partners[0]}),
+                        Json::array({match.players[1], match.partners[1]})});
+}
+
 // In doubles each side is a list of its two players.
 void readPlayers(const Json& players, MatchRecord& m) {
     if (players.size() != 2) {
@@ -384,6 +467,17 @@
     return utf8Of((folderOf(documentPath) / video).lexically_normal().u8string());
 }
 
+// The video as a document at documentPath writes it, with what was kept of its other keys.
+Json videoJson(const MatchRecord::VideoLink& link, const std::string& documentPath,
+               const Json& unknown) {
+    Json video = {{"file", videoFileToWrite(link.file, documentPath)}};
+    if (link.offsetMs) {
+        video["offsetMs"] = *link.offsetMs;
+    }
+    restoreUnknown(video, "video", unknown, isVideoKey);
+    return video;
+}
+
 void readVideo(const Json& video, const std::string& documentPath, DecodedDocument& result,
                Json& unknown) {
     if (!video.is_object()) {
@@ -400,96 +494,47 @@
         link.offsetMs = integer(*it, std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max(), "video.offsetMs");
     }
-    Json extra = Json::object();
-    extra.get_ref<Json::object_t&>().reserve(video.size());
-    for (const auto& [key, value] : video.items()) {
-        if (!isOneOf(key, kVideoKeys)) {
-            appendMember(extra, key, value);
-        }
-    }
-    if (!extra.empty()) {
-        unknown["video"] = std::move(extra);
-    }
+    keepUnknown(unknown, "video", video, isVideoKey);
+}
+
+// Every top-level member of the document but its points, in the order they are written.
+Json headJson(const MatchRecord& match, const std::string& documentPath) {
+    const Json unknown = unknownOf(match);
+    Json head = Json::object();
+    head.get_ref<Json::object_t&>().reserve(std::size(kTopKeys) + unknown.size());
+    head["format"] = Json(kFormat);
+    head["version"] = kDocumentVersion;
+    head["players"] = playersJson(match);
+    head["tournament"] = match.tournament;
+    // A round the list does not have is none, as a reader would take it.
+    head["round"] = isRound(match.round) ? match.round : 0;
+    Json rules = rulesJson(match.rules);
+    restoreUnknown(rules, "rules", unknown, isRuleKey);
+    head["rules"] = std::move(rules);
+    if (!match.start.empty()) {
+        head["start"] = match.start;
+    }
+    if (!match.video.file.empty()) {
+        head["video"] = videoJson(match.video, documentPath, unknown);
+    }
+    if (match.rules.doubles) {
+        head["servingOrder"] = servingOrderJson(match);
+    }
+    appendUnknown(head, unknown, isTopKey);
+    return head;
 }
 
 }  // namespace
 
 std::string encodeDocument(const MatchRecord& match, const std::string& documentPath) {
-    Json rules = rulesJson(match.rules);
-    Json unknown = Json::object();
-    if (!match.unknown.empty()) {
-        unknown = readJson(match.unknown).value;
-        if (!unknown.is_object()) {
-            unknown = Json::object();  // kept by no reader of ours: nothing to give back
-        }
-    }
-    if (const auto it = unknown.find("rules"); it != unknown.end() && it->is_object()) {
-        rules.get_ref<Json::object_t&>().reserve(rules.size() + it->size());
-        for (const auto& [key, value] : it->items()) {
-            if (!isRuleKey(key)) {
-                appendMember(rules, key, value);
-            }
-        }
-    }
-
     // One key a line and one point a line: a document stays readable, and a diff of two saves
     // shows the points that changed.
+    const Json head = headJson(match, documentPath);
     std::string out = "{\n";
-    const auto put = [&out](std::string_view key, const std::string& value) {
-        out += "  " + dumped(Json(key)) + ": " + value + ",\n";
-    };
-    put("format", dumped(Json(kFormat)));
-    put("version", std::to_string(kDocumentVersion));
-    const bool doubles = match.rules.doubles;
-    put("players",
-        dumped(doubles ? Json::array({Json::array({match.players[0], match.partners[0]}),
-                                      Json::array({match.players[1], match.partners[1]})})
-                       : Json::array({match.players[0], match.players[1]})));
-    put("tournament", dumped(Json(match.tournament)));
-    // A round the list does not have is none, as a reader would take it.
-    put("round", std::to_string(isRound(match.round) ? match.round : 0));
-    put("rules", dumped(rules));
-    const bool timed = !match.start.empty();
-    if (timed) {
-        put("start", dumped(Json(match.start)));
-    }
-    if (!match.video.file.empty()) {
-        Json video = {{"file", videoFileToWrite(match.video.file, documentPath)}};
-        if (match.video.offsetMs) {
-            video["offsetMs"] = *match.video.offsetMs;
-        }
-        if (const auto it = unknown.find("video"); it != unknown.end() && it->is_object()) {
-            video.get_ref<Json::object_t&>().reserve(video.size() + it->size());
-            for (const auto& [key, value] : it->items()) {
-                if (!isOneOf(key, kVideoKeys)) {
-                    appendMember(video, key, value);
-                }
-            }
-        }
-        put("video", dumped(video));
-    }
-    if (doubles) {
-        put("servingOrder", dumped(servingOrderJson(match)));
-    }
-    for (const auto& [key, value] : unknown.items()) {
-        if (!isOneOf(key, kTopKeys)) {
-            put(key, dumped(value));
-        }
-    }
-    out += "  \"points\": [";
-    const std::size_t n = std::min<std::size_t>(match.points.size(), kMaxPoints);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\"word\": " + std::to_string(match.points[i]);
-        if (timed && i < match.times.size() && match.times[i] != kNoTime) {
-            out += ", \"ms\": " + std::to_string(match.times[i]);
-        }
-        if (i < match.videoMs.size() && match.videoMs[i] != kNoTime) {
-            out += ", \"videoMs\": " + std::to_string(match.videoMs[i]);
-        }
-        out += "}";
-    }
-    out += n == 0 ? "]\n}\n" : "\n  ]\n}\n";
+    for (const auto& [key, value] : head.items()) {
+        out += "  " + dumped(Json(key)) + ": " + dumped(value) + ",\n";
+    }
+    out += "  \"points\": " + pointsText(match) + "\n}\n";
     return out;
 }
 
@@ -593,8 +638,9 @@
         }
 
         unknown.get_ref<Json::object_t&>().reserve(doc.size());
+        // As appendUnknown does, but the values are moved: the document is read no further.
         for (auto& [key, value] : doc.get_ref<Json::object_t&>()) {
-            if (!isOneOf(key, kTopKeys)) {
+            if (!isTopKey(key)) {
                 appendMember(unknown, key, std::move(value));
             }
         }
